Box shadows look coarse on high-density screens. Their pixmap is prepared with one pixel per logical pixel and is then stretched when it is painted on a device with a higher pixel ratio. Shadows should be rendered at the resolution of the device they are painted on, with the same logical size, position and softness as today. Output at a ratio of 1 must not change.

shadowPixmap treats logical pixels as image pixels. It sizes its images from the box size plus twice the reach, fills the rounded path at that scale and blurs with sigmaOf(shadow.blurRadius). The resulting pixmap keeps its default device pixel ratio of 1, so drawPixmap has to enlarge it on any denser device. Without smooth pixmap transformation, a ratio of 2 turns each shadow pixel into a two-by-two block, and a fractional ratio repeats pixels unevenly. The effect is strongest at rounded corners and with small blurs, such as the blur radius of 8 in the close floating shadow.

A box of 100 by 40 with a blur radius of 10 shows the difference. The sigma is 0.57735 times 10 plus 0.5, about 6.27, so the reach is 19. At present the pixmap is 138 by 78 pixels on every device, and a ratio of 2 stretches it over 276 by 156 device pixels. With the ratio taken into account, the pixmap itself has 276 by 156 pixels, is blurred with a sigma of about 12.55 and is marked with ratio 2. It therefore still covers 138 by 78 logical pixels. At a ratio of 1, the size, scale and sigma are multiplied by 1, so the output is the same as now.

I take the ratio from the painter's device in drawBoxShadows and pass it down. Turning on smooth pixmap transformation would be a smaller change, but it only interpolates an image that lacks the detail, and it alters a render hint that belongs to the caller. Reading the scale from the painter's full transform would also follow a caller's own scaling, but an animated scale would then create a new cached pixmap for each step. The device ratio takes few values, and it matches the problem.

The reach stays in logical pixels, because drawBoxShadows subtracts it from a logical position and the callers that reserve room with shadowExtent work in logical units too. Three times the scaled sigma still fits inside the scaled reach, since both grow by the same factor. A fractional ratio can give a fractional image size, so I round the product up: at 1.25 the example needs 172.5 by 97.5 pixels and gets 173 by 98. The ratio must also become part of the cache key. Otherwise a window moved between two screens could receive the pixmap made for the other one. The price is memory, as a pixmap at ratio 2 holds four times the pixels.

A test should paint a shadow with blur radius 0 and rounded corners onto a QImage whose device pixel ratio is 2, and check that the corner has detail finer than two-by-two blocks. It should also paint the same shadow for a box of another size at ratio 1, then 2, and expect the ratio 2 image to show that finer detail too, which pins down the key. For a blurred shadow, comparing a few points at both ratios with a small tolerance would confirm that position and softness hold.

@@ -30,30 +30,36 @@
     return qCeil(3 * sigmaOf(blurRadius));
 }
 
-// The blurred, coloured shadow of a box of the given size, with `reach` pixels around it.
-QPixmap shadowPixmap(QSizeF size, qreal radius, const BoxShadow &shadow, int reach)
+// The blurred, coloured shadow of a box of the given size, with `reach` pixels around it. All
+// lengths are logical pixels; the pixmap is rendered with `dpr` device pixels to each of them.
+QPixmap shadowPixmap(QSizeF size, qreal radius, const BoxShadow &shadow, int reach, qreal dpr)
 {
     static QCache<QString, QPixmap> cache(64);
     // The offset stays out of the key because it only moves the finished pixmap; reach follows
-    // from the blur radius.
-    const QString key = QStringLiteral("%1x%2 r%3 b%4 c%5")
+    // from the blur radius. The pixel ratio is in it because screens of different density need
+    // different pixmaps for the same box.
+    const QString key = QStringLiteral("%1x%2 r%3 b%4 c%5 d%6")
                             .arg(size.width()).arg(size.height()).arg(radius).arg(shadow.blurRadius)
-                            .arg(shadow.color.rgba(), 0, 16);
+                            .arg(shadow.color.rgba(), 0, 16)
+                            .arg(dpr);
     if (const QPixmap *hit = cache.object(key))
         return *hit;
 
-    const QSize full(qCeil(size.width()) + 2 * reach, qCeil(size.height()) + 2 * reach);
+    // In device pixels, rounded up so that a fractional ratio cuts nothing off.
+    const QSize full(qCeil((qCeil(size.width()) + 2 * reach) * dpr),
+                     qCeil((qCeil(size.height()) + 2 * reach) * dpr));
     QImage alpha(full, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpr, dpr);
         QPainterPath path;
         path.addRoundedRect(QRectF(QPointF(reach, reach), size), radius, radius);
         p.fillPath(path, Qt::black);
     }
     if (shadow.blurRadius > 0)
-        gaussianBlur(alpha, sigmaOf(shadow.blurRadius));
+        gaussianBlur(alpha, sigmaOf(shadow.blurRadius) * dpr);
 
     QImage coloured(full, QImage::Format_ARGB32_Premultiplied);
     coloured.fill(shadow.color);
@@ -65,6 +71,8 @@
         p.drawImage(0, 0, alpha);
     }
     auto *pixmap = new QPixmap(QPixmap::fromImage(std::move(coloured)));
+    // Set only now, so that the steps above work in plain device pixels.
+    pixmap->setDevicePixelRatio(dpr);
     const QPixmap result = *pixmap;
     cache.insert(key, pixmap, 1);
     return result;
@@ -90,10 +98,13 @@
 void drawBoxShadows(QPainter &painter, const QRectF &box, qreal radius, const QList<BoxShadow> &shadows)
 {
     radius = std::min(radius, std::min(box.width(), box.height()) / 2);
+    // The ratio of the device alone: a scale set by the caller still stretches the pixmap, which
+    // keeps animated scales from filling the cache.
+    const qreal dpr = painter.device()->devicePixelRatioF();
     for (const BoxShadow &s : shadows) {
         const int reach = reachOf(s.blurRadius);
         const QPointF at = box.topLeft() + s.offset - QPointF(reach, reach);
-        painter.drawPixmap(at, shadowPixmap(box.size(), radius, s, reach));
+        painter.drawPixmap(at, shadowPixmap(box.size(), radius, s, reach, dpr));
     }
 }
 
